The tests for recorded games promise that the bytes on disk are fixed and that every field comes back, but they hold less than that. The sample level leaves its type and random map options at zero and nothing compares them, so a lost or swapped option goes unnoticed. The file layout around the descriptor and lobby records is not pinned, nor is the refusal of cut files, wrong size words or too many lobby records. Please cover these, the host's lobby values, a header made from a level alone, and the level description of an older record.

The comment at the top of these tests makes a strong claim: the bytes on disk are fixed, because peers and older replays read them, and every field comes back. When I compare that claim with the checks, the level description is the weak spot. The sample sets `MapSize` to 1 and goes straight on to the rules. `LevelInfo` also has `LevelType`, `TerrainID`, `RandomTerrain`, `RandomLandscape` and `RandomDaytime`, and these keep their default of zero.

A zero in those fields hides mistakes twice over. The byte table goes from the map size at 352 directly to the unit limit at 372, so the four words between them have no row, and neither does the word just before the checksum at 344. The round trip stops comparing the level at `MapSize`. Even if it compared the rest, a writer that forgot a field would leave zero in a descriptor that starts out as zeros, and the comparison would still pass.

So the sample has to change first, and the checks follow from it. I make the level a random map with `LEVELTYPE_RANDOM` and give the four options the values 5, 4, 6 and 3. They are different on purpose: if two neighbouring options were swapped, equal values would not show it. The path stays as it is, because it is a separate field and its checks should keep their present input.

The swap is a good example to work through. Suppose `TerrainID` and `RandomTerrain` changed places in the writer and in the reader alike. With the present sample, both words are zero in either order, and no row looks at them. With the new sample, byte 356 must hold 5 and byte 360 must hold 4, so the table reports both rows by name. The round trip alone would still pass in that case, which is why the byte rows are needed as well as the comparison after reading.

The offsets follow from the structure. The name takes 80 bytes and the path takes 260, so the level type stands at 340. The checksum, player count and map size are already pinned at 344, 348 and 352, which confirms that the words follow in declaration order. The four options therefore lie at 356, 360, 364 and 368, and the level description ends at 372, where the unit limit is already expected.

The lobby rows have a smaller gap of the same kind. The computer player is checked word by word, but for the host only the netcom id of -1 is compared with its raw bytes. The computer's nation and team are both 2, so exchanging those two words would not be noticed there, and the host cannot separate them either, since both are 1. What the host does add is a kind of 999, which does not fit into one byte, together with a positive handicap of 100 and a colour of 3, where the computer has -20 and 0. I add these to the table and leave the samples of both players alone.

The second gap is the file itself. The table looks at the descriptor and the lobby records in memory, and the round trip lets `Write` and `Read` agree with each other. The declared format has more to it: the word 412, the descriptor, the record count, and then a word 108 before each lobby record. If both sides dropped or moved one of these words together, a round trip would be satisfied while older replays became unreadable.

For two lobby records, the arithmetic gives 4 + 412 + 4 + 2 × 112, which is 644 bytes. The count stands at 416, and the two record sizes stand at 420 and 532. I want the test to state these numbers and then compare the payloads with the header that was written. The payload layout is already held by the table, so repeating its fields here would only add a second place to maintain.

The end of the header matters too, since playback starts at the first command behind it. I append four bytes to the complete file and expect the position after `Read` to be 644. This goes through the stream and not through `FirstCommandOffset`, because that function takes a path and would need a file on disk. A memory file is enough to show that the reader leaves the following bytes alone.

For the refusals, I rely on the contract of `Read`: it returns false, with a log line, for another format, a cut header or an impossible record count. Raising the low byte of a size word by one is the smallest damage that makes the format wrong. The first word becomes 413 instead of 412, and a record word becomes 109 instead of 108. Today no check feeds `Read` such a file. The new one expects false and at least one captured line for each of the three words, without fixing a message text that I would have to guess.

The record count needs more care. Writing 65 into a file with two records would probably be refused anyway, simply because the data runs out, and the limit itself would remain untested. I therefore append copies of the last record until 65 are really there, one more than `RECORD_LOBBY_RECORDS_MAX`. Then the count is the only thing wrong with the file. I do not claim anything about exactly 64.

For cut files, I try every length from 0 to 643 instead of picking a few. Interesting boundaries lie after the first size word, after the descriptor, after the count and between the two records, and the loop meets all of them cheaply. Before any damage, the intact file must be accepted; otherwise a reader that refuses everything would pass the whole test. A `LogCapture` stays alive throughout, so the many expected complaints do not end up in the log file.

Two declared functions also deserve a check in this place. A header made from a `LevelInfo` alone must have no lobby records, zeros in its rule words and the default build number 277 at byte 404. I check its bytes and read the level back, but I do not assert that `ReadRecordedGame` accepts a game without players, since the declaration does not settle that. For the refused older record, `LevelInfoOfCommandRecordHeader` must still deliver the path and the checksum, because it promises the level whatever the rest holds.

Two small helpers keep this readable: one returns the bytes that `Write` produces for a header, and one tells whether the first bytes of a block are accepted as a header. Both belong beside the sample in the unnamed namespace. The existing checks all remain, and only the tests change. The remaining risk is an expectation that reads a declaration more strictly than the program does, so I keep each one to what the format comments or the field defaults state.

@@ -1,6 +1,7 @@
 // The game a command record starts with: the bytes on disk are fixed (peers and older replays
 // read them), every field comes back, and a record of the format before the rules and players
-// were carried is refused rather than started as another game.
+// were carried is refused rather than started as another game. So is a file that is cut, has a
+// wrong size word or counts too many lobby records.
 #include "core/MemFile.h"
 #include "game/LevelInfo.h"
 #include "objects/CommandRecordHeader.h"
@@ -32,6 +33,13 @@
     game.level.LevelCheckSum = -123456;
     game.level.SpielerCount = 2;
     game.level.MapSize = 1;
+    // A random map, so that its options are not zero. The four values differ, so that two swapped
+    // options are noticed.
+    game.level.LevelType = LEVELTYPE_RANDOM;
+    game.level.TerrainID = 5;
+    game.level.RandomTerrain = 4;
+    game.level.RandomLandscape = 6;
+    game.level.RandomDaytime = 3;
     // Filled by position, in the order UnitLimit, MapExplored, GameType, LockTeams, SaveReplay,
     // Resourcen, TimeLimit, GameSpeed, BuildNumber, CheckSumEnabled. Reordering the int32_t
     // members would still compile and shift the values.
@@ -55,6 +63,22 @@
     game.lobby = {human, computer};
     return game;
 }
+
+// The bytes that Write makes of a header.
+std::vector<uint8_t> FileOf(const CommandRecordHeader& header)
+{
+    CMemFile file;
+    EXPECT_TRUE(header.Write(file));
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
+// Whether the first size bytes are accepted as a header.
+bool ReadsAsHeader(const std::vector<uint8_t>& bytes, size_t size)
+{
+    CMemFile file(bytes.data(), static_cast<uint32_t>(size));
+    CommandRecordHeader header;
+    return header.Read(file);
+}
 } // namespace
 
 // Checks the raw bytes rather than a round trip, which would still pass if writer and reader moved
@@ -65,21 +89,28 @@
     const CommandRecordHeader header = MakeCommandRecordHeader(game);
     const uint8_t* d = header.descriptor.data();
     ASSERT_EQ(header.lobbyRecords.size(), 2u);
+    const uint8_t* host = header.lobbyRecords[0].data();
     const uint8_t* computer = header.lobbyRecords[1].data();
     struct Case {
         const char* field;
         int32_t written;
         int32_t expected;
     };
+    // The level's eight words lie from byte 340 to 371, behind 80 bytes of name and 260 of path.
     // The ten rules lie one after another from byte 372 to 411. In a lobby record the name takes
     // the first 80 bytes and seven words follow; "Computer (Rot)" has 14 units, so its end stands
     // at byte 28. The ready word is 1 although SomeSkirmish sets no such field.
     const Case cases[] = {
         {"name's first unit", d[0] | d[1] << 8, u'R'},
         {"path's first byte", d[80], 'd'},
+        {"level type", WordAt(d, 340), 1},
         {"level checksum", WordAt(d, 344), -123456},
         {"player count", WordAt(d, 348), 2},
         {"map size", WordAt(d, 352), 1},
+        {"terrain id", WordAt(d, 356), 5},
+        {"random terrain", WordAt(d, 360), 4},
+        {"random landscape", WordAt(d, 364), 6},
+        {"random daytime", WordAt(d, 368), 3},
         {"unit limit", WordAt(d, 372), 7},
         {"map explored", WordAt(d, 376), 1},
         {"game type", WordAt(d, 380), 2},
@@ -99,7 +130,12 @@
         {"lobby handicap", WordAt(computer, 96), -20},
         {"lobby colour", WordAt(computer, 100), 0},
         {"lobby ready", WordAt(computer, 104), 1},
-        {"host's netcom id", WordAt(header.lobbyRecords[0].data(), 84), -1},
+        {"host's kind", WordAt(host, 80), 999},
+        {"host's netcom id", WordAt(host, 84), -1},
+        {"host's nation", WordAt(host, 88), 1},
+        {"host's team", WordAt(host, 92), 1},
+        {"host's handicap", WordAt(host, 96), 100},
+        {"host's colour", WordAt(host, 100), 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.written, c.expected) << c.field;
@@ -122,6 +158,11 @@
     EXPECT_EQ(back.level.LevelCheckSum, game.level.LevelCheckSum);
     EXPECT_EQ(back.level.SpielerCount, game.level.SpielerCount);
     EXPECT_EQ(back.level.MapSize, game.level.MapSize);
+    EXPECT_EQ(back.level.LevelType, game.level.LevelType);
+    EXPECT_EQ(back.level.TerrainID, game.level.TerrainID);
+    EXPECT_EQ(back.level.RandomTerrain, game.level.RandomTerrain);
+    EXPECT_EQ(back.level.RandomLandscape, game.level.RandomLandscape);
+    EXPECT_EQ(back.level.RandomDaytime, game.level.RandomDaytime);
     const GameDescriptorRules& r = back.rules;
     EXPECT_EQ((std::vector<int32_t>{r.UnitLimit, r.MapExplored, r.GameType, r.LockTeams, r.SaveReplay, r.Resourcen,
                                     r.TimeLimit, r.GameSpeed, r.BuildNumber, r.CheckSumEnabled}),
@@ -139,6 +180,56 @@
     }
 }
 
+// The file around the header's bytes: the word 412, the descriptor, the record count, then each
+// lobby record behind a word 108.
+TEST(RecordedGame, TheFileHoldsEachPartBehindItsSize)
+{
+    const CommandRecordHeader header = MakeCommandRecordHeader(SomeSkirmish());
+    std::vector<uint8_t> bytes = FileOf(header);
+    ASSERT_EQ(bytes.size(), 644u);
+    EXPECT_EQ(WordAt(bytes.data(), 0), 412);
+    EXPECT_EQ(std::memcmp(bytes.data() + 4, header.descriptor.data(), RECORD_DESCRIPTOR_SIZE), 0);
+    EXPECT_EQ(WordAt(bytes.data(), 416), 2);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const size_t at = 420 + i * 112;
+        EXPECT_EQ(WordAt(bytes.data(), at), 108);
+        EXPECT_EQ(std::memcmp(bytes.data() + at + 4, header.lobbyRecords[i].data(), RECORD_LOBBY_RECORD_SIZE), 0);
+    }
+    // Bytes behind the header belong to the commands, so reading must stop before them.
+    bytes.insert(bytes.end(), {1, 2, 3, 4});
+    CMemFile file(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CommandRecordHeader back;
+    ASSERT_TRUE(back.Read(file));
+    EXPECT_EQ(file.GetPosition(), 644);
+}
+
+TEST(RecordedGame, ADamagedFileIsRefused)
+{
+    const std::vector<uint8_t> intact = FileOf(MakeCommandRecordHeader(SomeSkirmish()));
+    ASSERT_EQ(intact.size(), 644u);
+    ASSERT_TRUE(ReadsAsHeader(intact, intact.size()));
+    LogCapture log;
+    // One more in the low byte makes 413 of 412 and 109 of 108.
+    const size_t sizeWords[] = {0, 420, 532};
+    for (const size_t at : sizeWords) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> bytes = intact;
+        ++bytes[at];
+        log.Clear();
+        EXPECT_FALSE(ReadsAsHeader(bytes, bytes.size()));
+        EXPECT_GT(log.Count(), 0u);
+    }
+    // All 65 records are really there, so only their number can be the reason.
+    std::vector<uint8_t> crowded = intact;
+    for (uint32_t count = 2; count <= RECORD_LOBBY_RECORDS_MAX; ++count)
+        crowded.insert(crowded.end(), intact.end() - 112, intact.end());
+    crowded[416] = static_cast<uint8_t>(RECORD_LOBBY_RECORDS_MAX + 1);
+    EXPECT_FALSE(ReadsAsHeader(crowded, crowded.size()));
+    for (size_t size = 0; size < intact.size(); ++size)
+        EXPECT_FALSE(ReadsAsHeader(intact, size)) << "cut to " << size << " bytes";
+}
+
 // The name field has 80 bytes, room for 40 units. One is kept for the terminator, so 60 letters
 // come back as 39.
 TEST(RecordedGame, ALongNameIsCutToKeepItsEnd)
@@ -148,6 +239,17 @@
     RecordedGame back;
     ASSERT_TRUE(ReadRecordedGame(MakeCommandRecordHeader(game), back));
     EXPECT_EQ(back.lobby[0].m_Name, std::u16string(39, u'x'));
+}
+
+// Of the default rules only the build number, at byte 404, is not zero.
+TEST(RecordedGame, ALevelAloneGetsDefaultRulesAndNoPlayers)
+{
+    const LevelInfo level = SomeSkirmish().level;
+    const CommandRecordHeader header = MakeCommandRecordHeader(level);
+    EXPECT_TRUE(header.lobbyRecords.empty());
+    for (size_t at = 372; at < RECORD_DESCRIPTOR_SIZE; at += 4)
+        EXPECT_EQ(WordAt(header.descriptor.data(), at), at == 404 ? 277 : 0) << at;
+    EXPECT_EQ(LevelInfoOfCommandRecordHeader(header).GetPath(), level.GetPath());
 }
 
 TEST(RecordedGame, ARecordWithoutTheRulesAndPlayersIsRefused)
@@ -167,4 +269,8 @@
     EXPECT_TRUE(log.Contains("vorhandenes Recordfile ist nicht mehr abtodate!\n")) << log.All();
     EXPECT_EQ(back.rules.GameType, -1) << "nothing of a refused record is taken";
     EXPECT_TRUE(back.lobby.empty());
-}
+    // The level description alone can still be read from it.
+    const LevelInfo level = LevelInfoOfCommandRecordHeader(old);
+    EXPECT_EQ(level.GetPath(), "data/levels/multiplayer/riverford.lvl");
+    EXPECT_EQ(level.LevelCheckSum, -123456);
+}
